When a console asks for a layout's art, or saves new photo areas, through the background path, the booth still reads the entire layout library on the GUI thread to find the art's layout and to list the layouts after the save. With many layouts, or large inline art, that can make the guest screen stutter. Both of these reads should happen off the GUI thread, and each answer should show the library as it is at that read. A save must still be refused when the layout was changed meanwhile. Messages stay as they are, and immediate requests give the same answers as before.

`handleInBackground` exists so that a console's art request or area save does not hold up the booth's screen. Today it moves only part of the work away. The art branch calls `layoutFile(*engine, id)` before it starts its worker, and the save branch finishes with `layouts(*engine)` after the commit. Both calls run on the GUI thread.

The cost comes from what a lookup means here. `layoutFile` loops over `AdminEngineAccess::layouts(engine).list()` and compares identifiers, so finding one layout reads and parses every layout file in the folder. According to the store's own interface, a layout file may carry its art inline and be up to 64 MB in size. The lookup can therefore cost far more than its one-line call suggests.

Take an art request for the identifier "strip" in a library of three layouts. Under the present lines the GUI thread lists all three files, finds "strip", and only then hands the scaling and PNG encoding to a worker. Under the new lines the GUI thread copies the store and the identifier and starts the worker. The worker lists the files, finds "strip" and makes the PNG, so the GUI thread reads no layout file for this request.

Now take a successful area save for "strip". Today the library is listed three times on the GUI thread: for `before`, for the comparison with `before` after the preparation, and for the `A::Layouts` answer. After the change the third listing runs on a worker and the first two stay where they are. I keep those two deliberately, because they protect the save against a concurrent one.

The first read must happen before the coroutine suspends for the first time. If the worker took that snapshot, the booth could save the layout between the request and the worker's read. The snapshot would then already contain the booth's save, the later comparison would find no difference, and the console would overwrite that save without any warning. A comment at this read should say so, since otherwise it looks like an oversight that someone will want to fix.

The second read has to sit directly before the commit for the same reason. If I awaited a worker between the comparison and the write, the GUI thread could process another save in that gap, and the comparison would prove nothing. Both the comparison and the commit therefore stay in one uninterrupted stretch on the GUI thread, together with the repeated check of the guest screen.

The answer after the commit has no such constraint. The layout file is written and the engine has been told to reload its templates, so the listing only describes the result. The worker uses the `library` copy that the coroutine already holds for the preparation. The store's interface allows `list`, `designArt` and `prepareLayout` on any thread and asks for a copy rather than an address, so this follows its rules even if the booth goes away before the listing ends.

To run the lookup on a worker I need it in a form that takes a `TemplateStore` instead of the engine. `AppState` is confined to the GUI thread, so passing it into the lambda is not an option. I put the lookup into a file-local function, `findLayout`, and let `layoutFile` call it with the engine's library. The check with `isSafeComponent` moves along with it, so an unsafe identifier is still rejected before any file is read.

The immediate path and the background path currently spell out the same steps separately: find the layout and encode its art, or prepare the areas, commit and reload. They are meant to give the same answers, and two copies can drift apart. As I have to change these steps anyway, I give them one definition each: `artAnswer`, `prepareAreas`, `commitAreas` and `savedAnswer`. The immediate path calls them directly, and the background path calls three of them inside workers and `commitAreas` on the GUI thread.

I considered leaving `artPNG` as the worker's job and adding a separate worker step for the lookup. That would mean two trips through the event loop for one request, and an intermediate result that only the next step needs. Returning a complete `AdminResponse` from a single worker function is simpler, and the refusal for a missing layout fits into the same return type. I also considered building the list after a save from the files read for the comparison, with the saved one replaced. I would have to be sure that what `commit` returns equals what a fresh read gives, so I prefer the fresh read.

There are small timing effects. For an unknown identifier such as "no-such-layout", both versions answer "That layout no longer exists.", but the new answer comes from the worker and so arrives after the request has suspended once. If a layout is deleted between the art request and the worker's read, the console now gets that same sentence. Likewise, a layout added between a commit and its listing appears in the answer, which is correct for a list of the library.

The failure order in the save branch does not change. A missing layout is reported first, then an area count or guest session that forbids the save, then an engine that has gone, then the repeated refusal, then the concurrent change, and finally a failed write. `commitAreas` returns false without reloading the templates when `commit` gives nothing, which matches both present branches. The immediate save also keeps its sequence of commit, reload and list.

The consumers of `handleInBackground` already await it, and the link's remote administration does exactly that, so one more suspension before the save's answer should need no change there. The signature and the empty answer for other requests are untouched. I should still check that nothing which starts a background save assumes that the answer exists in the same turn as the write.

Tests should compare `handle` and `handleInBackground` for an existing layout's art, an unknown identifier, an unsafe identifier and a valid save. One should start a background save, change the same layout before running the event loop, and expect the refusal about a change made meanwhile, because this pins the early snapshot. Another should destroy the booth right after an art request and still expect the art. A useful addition is a save whose answer contains the new areas, which shows that the worker lists the folder after the commit.

@@ -36,6 +36,20 @@
     return QFileInfo(file.url).completeBaseName();
 }
 
+// The layout of this identifier as the library's folder holds it now; nothing when there is none, or
+// when the identifier is not safe as a file name. Only reads: runs on any thread.
+std::optional<TemplateFile> findLayout(const TemplateStore& library, const QString& id) {
+    if (!Omberly::Slug::isSafeComponent(id)) {
+        return std::nullopt;
+    }
+    for (const TemplateFile& file : library.list()) {
+        if (layoutID(file) == id) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // The art a console shows for a layout, at most 1600 pixels a side, as PNG; nothing when the layout
 // has no art or it cannot be encoded. Only reads: runs on any thread.
 std::optional<QByteArray> artPNG(const TemplateStore& store, const Template& layout) {
@@ -72,6 +86,40 @@
     return layout;
 }
 
+// The steps of the layout requests, shared by the answers made at once and those made in the
+// background, so that both give the same ones.
+
+// The whole answer to a request for a layout's art. Only reads: runs on any thread.
+AdminResponse artAnswer(const TemplateStore& library, const QString& id) {
+    const std::optional<TemplateFile> file = findLayout(library, id);
+    if (!file) {
+        return A::failed(kLayoutGone);
+    }
+    return A::LayoutArt{id, artPNG(library, file->layout)};
+}
+
+// What a save of these areas to the layout will write. Only reads: runs on any thread.
+TemplateStore::PendingLayout prepareAreas(const TemplateStore& library, const TemplateFile& file,
+                                          const QList<SlotRect>& areas) {
+    return library.prepareLayout(withAreas(file.layout, areas), file.url);
+}
+
+// Writes a prepared save and has the booth read its layouts again; false, without that, when the write
+// failed. GUI thread only.
+bool commitAreas(AppState& engine, const TemplateStore::PendingLayout& pending) {
+    if (!AdminEngineAccess::layouts(engine).commit(pending)) {
+        return false;
+    }
+    AdminEngineAccess::reloadTemplates(engine);
+    return true;
+}
+
+// The answer to a save once it is written: every layout as the library's folder holds it now. Only
+// reads: runs on any thread.
+AdminResponse savedAnswer(const TemplateStore& library) {
+    return A::Layouts{summaries(library.list())};
+}
+
 } // namespace
 
 QList<LayoutSummary> EventAdmin::layouts() {
@@ -89,15 +137,7 @@
 }
 
 std::optional<TemplateFile> EventAdmin::layoutFile(AppState& engine, const QString& id) {
-    if (!Omberly::Slug::isSafeComponent(id)) {
-        return std::nullopt;
-    }
-    for (const TemplateFile& file : AdminEngineAccess::layouts(engine).list()) {
-        if (layoutID(file) == id) {
-            return file;
-        }
-    }
-    return std::nullopt;
+    return findLayout(AdminEngineAccess::layouts(engine), id);
 }
 
 std::optional<AdminResponse> EventAdmin::areasRefusal(AppState& engine, const QList<SlotRect>& areas) {
@@ -112,11 +152,7 @@
 }
 
 AdminResponse EventAdmin::layoutArt(AppState& engine, const QString& id) {
-    const std::optional<TemplateFile> file = layoutFile(engine, id);
-    if (!file) {
-        return A::failed(kLayoutGone);
-    }
-    return A::LayoutArt{id, artPNG(AdminEngineAccess::layouts(engine), file->layout)};
+    return artAnswer(AdminEngineAccess::layouts(engine), id);
 }
 
 AdminResponse EventAdmin::saveAreas(const QString& id, const QList<SlotRect>& areas) {
@@ -127,14 +163,11 @@
     if (std::optional<AdminResponse> refused = areasRefusal(state, areas)) {
         return *refused;
     }
-    TemplateStore& store = AdminEngineAccess::layouts(state);
-    const TemplateStore::PendingLayout pending =
-        store.prepareLayout(withAreas(file->layout, areas), file->url);
-    if (!store.commit(pending)) {
+    const TemplateStore& library = AdminEngineAccess::layouts(state);
+    if (!commitAreas(state, prepareAreas(library, *file, areas))) {
         return A::failed(kLayoutNotSaved);
     }
-    AdminEngineAccess::reloadTemplates(state);
-    return A::Layouts{layouts()};
+    return savedAnswer(library);
 }
 
 QCoro::Task<std::optional<AdminResponse>> EventAdmin::handleInBackground(AdminRequest request) {
@@ -143,22 +176,19 @@
 
     if (const auto* art = request.as<AdminRequest::LayoutArt>()) {
         const QString id = art->id;
-        const std::optional<TemplateFile> file = layoutFile(*engine, id);
-        if (!file) {
-            co_return A::failed(kLayoutGone);
-        }
-        // The library only reads here, so a copy of it can work on another thread.
+        // Finding the layout reads every layout file, so the worker does that too. The library only
+        // reads here, so a copy of it can work on another thread.
         const TemplateStore library = AdminEngineAccess::layouts(*engine);
-        const Template layout = file->layout;
-        QFuture<std::optional<QByteArray>> making =
-            QtConcurrent::run([library, layout] { return artPNG(library, layout); });
-        std::optional<QByteArray> png = co_await making;
-        co_return A::LayoutArt{id, std::move(png)};
+        QFuture<AdminResponse> answering =
+            QtConcurrent::run([library, id] { return artAnswer(library, id); });
+        co_return co_await answering;
     }
 
     if (const auto* save = request.as<AdminRequest::SaveLayoutAreas>()) {
         const QString id = save->id;
         const QList<SlotRect> areas = save->areas;
+        // Read here and not on a worker: a save made on the booth from now on must show as a
+        // difference from this one when the prepared save is about to be written.
         const std::optional<TemplateFile> before = layoutFile(*engine, id);
         if (!before) {
             co_return A::failed(kLayoutGone);
@@ -167,10 +197,9 @@
             co_return refused;
         }
         const TemplateStore library = AdminEngineAccess::layouts(*engine);
-        const Template changed = withAreas(before->layout, areas);
-        const QString url = before->url;
+        const TemplateFile file = *before;
         QFuture<TemplateStore::PendingLayout> preparing =
-            QtConcurrent::run([library, changed, url] { return library.prepareLayout(changed, url); });
+            QtConcurrent::run([library, file, areas] { return prepareAreas(library, file, areas); });
         const TemplateStore::PendingLayout pending = co_await preparing;
 
         if (!engine) {
@@ -184,11 +213,14 @@
         if (layoutFile(*engine, id) != before) {
             co_return A::failed(kLayoutChangedMeanwhile);
         }
-        if (!AdminEngineAccess::layouts(*engine).commit(pending)) {
+        if (!commitAreas(*engine, pending)) {
             co_return A::failed(kLayoutNotSaved);
         }
-        AdminEngineAccess::reloadTemplates(*engine);
-        co_return A::Layouts{layouts(*engine)};
+        // The save is written; listing the library for the answer needs neither the GUI thread nor the
+        // engine, which may go meanwhile.
+        QFuture<AdminResponse> answering =
+            QtConcurrent::run([library] { return savedAnswer(library); });
+        co_return co_await answering;
     }
 
     co_return std::nullopt;
